The title code tests are hard to read and leave gaps. One test covers typing, filtering, the check of text from a file and the glyph buttons, and another covers both encoding and decoding, so a failure does not say which rule broke. The comment about the title's limit is also wrong. It speaks of 16 radio characters, but the limit is a width in CP932 bytes. Please give each rule its own test and correct that comment. Also check directly the title width, both forms of a user glyph, the documented index ranges of the character table, and the limits with glyph tokens.

Two tests carry most of the weight for the title code. `Vectors` runs the encoding table and then the decoding table. `WidthTypingAndGlyphButtons` checks which characters the title and name boxes accept, then the filter, then `CheckRadioText`, and finally the two glyph buttons. These are separate rules with separate functions behind them, so a failure in `WidthTypingAndGlyphButtons` says very little until someone reads down to the failing line.

The combined test also has a misleading comment. It says the title holds 16 radio characters and that a glyph token is one of them. The table beneath it says otherwise: with `k15` as the current text, `U'あ'` is refused, although that would only be the sixteenth character. The real limit is a width in CP932 bytes, where a glyph token counts as 2, or as 3 under "J". I want the comment to say that, because anyone adding a case will work out the expected value from it.

The width itself is only tested indirectly. `TitleByteCount` is the function that defines it, yet the typing cases show only on which side of the limit a text falls. If the width were wrong by one somewhere in the middle of the range, an accept or refuse answer would often hide it. Asking for the number directly is cheap, and the most useful form is a table that gives the width with and without "J" side by side.

A good first example is `:1~`. Without "J" its width is 2, and with "J" it is 3, because the token is then plain text. A longer one is `:1~:9~ｱｲｳｴｵｶｷｸ`. Here `:9~` is no token, so the width is 2 + 3 + 8 = 13 without "J" and 3 + 3 + 8 = 14 with it. Today a typing case only shows that one more `あ` still fits after this text, which any width up to 14 would satisfy. The new table pins both 13 and 14.

The user glyphs have a similar gap. A glyph has two forms in program text, the token and the circled digit, and both must become the same unit in the radio. The present cases encode a few tokens and one circled digit and decode a few units. I would rather loop over all eight glyphs, compare `GlyphText` with both forms, encode each form, and decode the result under both settings. For glyph 2 both `:2~` and `②` have to give `4187` followed by 60 zeros, and the `model_j` argument alone decides which form comes back. The numbers -1, 0 and 9 must give an empty text.

The character table is documented by index range: hiragana at 0 to 82, katakana at 83 to 169, and so on, with two unused stretches. The existing test sorts the entries before comparing them, so it would accept a table whose blocks had been swapped. I add a test that walks the documented ranges and checks that every entry lies between the lowest and highest code of its kind. For the unused ranges both bounds are 0, which forces those entries to be 0.

I considered pinning the exact code at every index instead. The header promises the ranges, not the order inside each one, so such a test would state more than the interface does. Kind bounds, together with the existing check that the table holds exactly the listed codes, catch a misplaced block without copying the table into the test a second time.

For the structure, I keep the loops over tuples and their `clang-format off` markers, since that is how the tests here are written and the tables stay compact. A parameterized fixture would be the other obvious route, but it would spread every table over more boilerplate for little gain. Splitting by rule gives a readable test name for each failure, and the tables move over almost untouched. The encoding and decoding loops share one pair of format markers today, so the split has to close the pair in the first test and open a new one in the second.

The constants `k14` and `k15` are used by both the typing table and the button table, so once the tests are split each test needs its own. I add a small helper, `Letters`, which returns the first so many letters of the alphabet and makes the width obvious at the point of use. A second helper, `Repeat`, builds the long runs of tokens. Both sit next to `U8` in the unnamed namespace.

The typing table already covers 13 letters plus `:1~` under "J": the width is 16, so `Z` is refused. The cases just below that limit are missing. With 12 letters the width is 15, so `Z` fits but `あ` does not. With 11 letters it is 14, and `あ` fits. The name box agrees in all three cases, because it always counts a token as 3 bytes.

The filter gets a loop over every code below 0x80, where only the space to `~` may survive, and a loop over the half-width katakana letters. The present check samples two control characters and the zero byte. A loop costs no more to read and covers both edges of the printable range. I stop at the letters `ｦ` to `ﾝ` and leave out the half-width punctuation, because the header speaks only of katakana there and I do not want to read more into it.

`CheckRadioText` counts characters, not width, and that difference deserves its own cases. Sixteen tokens are 48 bytes of text, yet they must pass without a fault. One letter more must give the fault for 17 characters and leave the sixteen tokens. The same holds for `:9~` followed by 13 letters, since those three characters count one by one. I leave out a text that has both kinds of fault at once, because how the count treats the dropped characters would still have to be checked.

For the glyph buttons, the table gains `k4` under "J", where the title is already 15 wide and must stay as it is, plus glyph numbers 0 and 9 without "J". I also press button 1 twenty times from an empty text. Without "J" the title stops at eight tokens, a width of 16. The name stops at five, because its 15 bytes are then past the limit of 14. Under "J" both stop at eight circled digits. This ties the append rule and the width rule together in a way that single presses cannot.

Nothing in the program itself changes, and every existing check stays. The one input that is written differently is the 16-letter alphabet prefix logic behind `k13` to `k16`, which produces the same strings as before. Every new expected value follows from the header's description of the functions or from values the present tables already contain, so the tests should describe today's behaviour and not a wish for a different one.

@@ -45,6 +45,15 @@
 
 std::string U8(char32_t c) { return U32ToUtf8(std::u32string(1, c)); }
 
+// The first `count` letters of the alphabet: a text of `count` bytes.
+std::string Letters(size_t count) { return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ", count); }
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // The table holds exactly the listed codes, once each, and a code that CP932 gives a character
 // comes back as the same code (or the filters would drop a character the radio can show).
 TEST(RadioCharTableTest, HoldsExactlyTheListedCodes) {
@@ -75,9 +84,23 @@
   EXPECT_EQ(without_char, 3);
 }
 
-// Title text to the 64 digits of its code (shown up to the last non-zero digit) and back;
-// "J" marks decoding under model option "J", where the glyphs are the characters "①".."⑧".
-TEST(TitleCodeTest, Vectors) {
+// The documented index ranges (first and last index) hold codes of their kind (lowest and
+// highest code); the unused ranges hold 0.
+TEST(RadioCharTableTest, IndexRangesHoldTheirKind) {
+  // clang-format off
+  for (auto [first, last, low, high] : {std::tuple{0, 82, 0x829F, 0x82F1}, {83, 169, 0x8340, 0x8396},
+       {170, 265, 0x813F, 0x81FC}, {266, 328, 0x813F, 0x8258}, {329, 354, 0x8260, 0x8279},
+       {355, 380, 0x8281, 0x829A}, {381, 399, 0, 0}, {400, 843, 0x88A4, 0xE056}, {844, 851, 0, 0}}) {
+    // clang-format on
+    for (int i = first; i <= last; ++i) {
+      int code = static_cast<int>(kRadioCharTable[i]);
+      EXPECT_TRUE(low <= code && code <= high) << "index " << i << ", code " << code;
+    }
+  }
+}
+
+// Title text to the 64 digits of its code (shown up to the last non-zero digit).
+TEST(TitleCodeTest, EncodesText) {
   // clang-format off
   for (auto [text, hex] : {std::pair{"", ""}, {"AB", "41004200"}, {":3~", "4287"},
        {"::8~:", "3A0047873A00"}, {":9~:0~:3", "3A0039007E003A0030007E003A003300"},
@@ -85,8 +108,17 @@
        {"ABCDEFGHIJKLMNOPQ", "4100420043004400450046004700480049004A004B004C004D004E004F005000"},
        {"ABCDEFGHIJKLMNO:1~",
         "4100420043004400450046004700480049004A004B004C004D004E004F004087"}}) {
+    // clang-format on
     EXPECT_EQ(EncodeTitleCode(text), hex + std::string(64 - strlen(hex), '0')) << text;
   }
+  // A glyph token is one unit, so of 17 tokens just the last is cut.
+  EXPECT_EQ(EncodeTitleCode(Repeat(":1~", 17)), Repeat("4087", kTitleUnitCount));
+}
+
+// The digits of a code to program text; "J" marks decoding under model option "J", where the
+// glyphs are the characters "①".."⑧".
+TEST(TitleCodeTest, DecodesHex) {
+  // clang-format off
   for (auto [hex, j, text] : {std::tuple{"4187", false, ":2~"}, {"4187", true, "②"},
        {"40874787", false, ":1~:8~"}, {"48873F87", true, "⑨"},  // 0x8748 is CP932, not a glyph
        {"4", false, "@"},  // read as "4000"
@@ -100,10 +132,40 @@
   }
 }
 
-// Whether the title box and the name box take one more character: the title holds 16 radio
-// characters (a glyph token is one, or three bytes under "J"), the name 16 CP932 bytes.
-TEST(TitleCodeTest, WidthTypingAndGlyphButtons) {
-  const std::string k13 = "ABCDEFGHIJKLM", k14 = k13 + "N", k15 = k14 + "O", k16 = k15 + "P";
+// Both forms of a user glyph are the same unit in the radio; the model option in force while
+// decoding picks the form that comes back.
+TEST(TitleCodeTest, GlyphFormsShareOneUnit) {
+  for (int n = 1; n <= kUserGlyphCount; ++n) {
+    const std::string token = ":" + std::to_string(n) + "~";
+    const std::string glyph = U8(kGlyphCharBase + n - 1);
+    EXPECT_EQ(GlyphText(n, false), token);
+    EXPECT_EQ(GlyphText(n, true), glyph);
+    for (const std::string& text : {token, glyph}) {
+      const std::string hex = EncodeTitleCode(text);
+      EXPECT_EQ(hex, "4" + std::to_string(n - 1) + "87" + std::string(60, '0')) << text;
+      EXPECT_EQ(DecodeTitleCode(hex, false), token) << text;
+      EXPECT_EQ(DecodeTitleCode(hex, true), glyph) << text;
+    }
+  }
+  for (int n : {-1, 0, 9}) EXPECT_EQ(GlyphText(n, false) + GlyphText(n, true), "") << n;
+}
+
+// The width of a title without and with "J": its CP932 bytes, a glyph token being 2 or 3.
+TEST(TitleCodeTest, TitleWidth) {
+  // clang-format off
+  for (auto [text, width, width_j] : {std::tuple{"", 0, 0}, {"AB", 2, 2}, {"ｱあ", 3, 3},
+       {"①", 2, 2}, {":1~", 2, 3}, {"::8~:", 4, 5}, {":0~:9~", 6, 6},
+       {":1~:9~ｱｲｳｴｵｶｷｸ", 13, 14}}) {
+    // clang-format on
+    EXPECT_EQ(TitleByteCount(text, false), width) << text;
+    EXPECT_EQ(TitleByteCount(text, true), width_j) << text;
+  }
+}
+
+// Whether the title box and the name box take one more character: both hold 16 CP932 bytes,
+// but in the title a glyph token counts as 2 of them unless "J" is selected.
+TEST(TitleCodeTest, TypingStopsAtSixteenBytes) {
+  const std::string k13 = Letters(13), k14 = Letters(14), k15 = Letters(15), k16 = Letters(16);
   // clang-format off
   for (auto [current, c, j, title, name] : {std::tuple{k15, U'Z', false, true, true},
        {k16, U'Z', false, false, false}, {k14, U'あ', false, true, true},
@@ -112,6 +174,8 @@
        {"", U'①', true, false, true}, {"", U'\U0001F600', false, false, false},
        {k13 + ":1~", U'Z', false, true, false}, {k13 + ":1~", U'Z', true, false, false},
        {k13.substr(1) + ":1~", U'あ', false, true, false},
+       {Letters(12) + ":1~", U'Z', true, true, true}, {Letters(12) + ":1~", U'あ', true, false, false},
+       {Letters(11) + ":1~", U'あ', true, true, true},
        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", U'ﾀ', false, true, true},
        {":1~:9~ｱｲｳｴｵｶｷｸ", U'あ', false, true, true}}) {  // ":9~" is no token: width 13
     // clang-format on
@@ -119,11 +183,23 @@
               std::pair(title, name))
         << current << " + " << U8(c) << " j=" << j;
   }
-  // 亜, 纊 and 漢 are CP932 characters missing from the table; the glyphs ① and ⑧ stay, ⑨ does
-  // not (0x8748 is an ordinary CP932 character outside the table); control characters go.
+}
+
+// 亜, 纊 and 漢 are CP932 characters missing from the table; the glyphs ① and ⑧ stay, ⑨ does
+// not (0x8748 is an ordinary CP932 character outside the table); control characters go.
+TEST(TitleCodeTest, FilterKeepsWhatTheRadioShows) {
   EXPECT_EQ(FilterRadioText("亜A纊あ①ｱ\U0001F600:1~漢Ａ⑧⑨\x01\x7F" + std::string(1, 0)),
             "Aあ①ｱ:1~Ａ⑧");
-  // What the radio holds of a name or title from a file, and why that differs.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(FilterRadioText(U8(c)), c >= U' ' && c <= U'~' ? U8(c) : "") << static_cast<int>(c);
+  }
+  for (char32_t c = U'ｦ'; c <= U'ﾝ'; ++c) {
+    EXPECT_EQ(FilterRadioText(U8(c)), U8(c));
+  }
+}
+
+// What the radio holds of a name or title from a file, and why that differs.
+TEST(TitleCodeTest, CheckNamesWhatTheRadioLoses) {
   // clang-format off
   for (auto [text, kept, fault] : {std::tuple{std::string(":1~東京ﾀﾜｰ①ABCDEFGHI"), ":1~東京ﾀﾜｰ①ABCDEFGHI", ""},
        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", "17 characters, the radio holds 16"},
@@ -133,17 +209,40 @@
     RadioTextCheck check = CheckRadioText(text);
     EXPECT_EQ(check.kept + "|" + check.fault, std::string(kept) + "|" + fault) << text;
   }
-  // The glyph buttons append ":n~" (or the character under "J") while it still fits.
-  const std::string k0, k4 = "ABC:1~:2~:3~:4~";
+  // Two texts of 16 characters: a glyph token counts as one, ":9~" as three.
+  for (const std::string& full : {Repeat(":8~", 16), ":9~" + Letters(13)}) {
+    EXPECT_EQ(CheckRadioText(full).kept, full);
+    EXPECT_EQ(CheckRadioText(full).fault, "") << full;
+    RadioTextCheck check = CheckRadioText(full + "N");
+    EXPECT_EQ(check.kept, full);
+    EXPECT_EQ(check.fault, "17 characters, the radio holds 16") << full;
+  }
+}
+
+// The glyph buttons append ":n~" (or the character under "J") while it still fits.
+TEST(TitleCodeTest, GlyphButtons) {
+  const std::string k0, k14 = Letters(14), k15 = Letters(15), k4 = "ABC:1~:2~:3~:4~";
   // clang-format off
   for (auto [text, n, j, title, name] : {std::tuple{k0, 3, false, k0 + ":3~", k0 + ":3~"},
        {k14, 1, false, k14 + ":1~", k14 + ":1~"}, {k15, 1, false, k15, k15},
        {k14, 2, true, k14 + "②", k14 + "②"}, {k15, 8, true, k15, k15},
-       {k4, 5, false, k4 + ":5~", k4}, {k0, 9, true, k0, k0}}) {
+       {k4, 5, false, k4 + ":5~", k4}, {k4, 5, true, k4, k4}, {k0, 9, true, k0, k0},
+       {k0, 0, false, k0, k0}, {k0, 9, false, k0, k0}}) {
     // clang-format on
     EXPECT_EQ(AppendTitleGlyph(text, n, j), title) << text << " n=" << n;
     EXPECT_EQ(AppendNameGlyph(text, n, j), name) << text << " n=" << n;
   }
+  // Pressed again and again: the title takes 8 glyphs, the name 5 tokens (15 bytes) or 8
+  // characters.
+  for (auto [j, title_count, name_count] : {std::tuple{false, 8, 5}, {true, 8, 8}}) {
+    std::string title, name;
+    for (int press = 0; press < 20; ++press) {
+      title = AppendTitleGlyph(title, 1, j);
+      name = AppendNameGlyph(name, 1, j);
+    }
+    EXPECT_EQ(title, Repeat(GlyphText(1, j), title_count)) << "j=" << j;
+    EXPECT_EQ(name, Repeat(GlyphText(1, j), name_count)) << "j=" << j;
+  }
 }
 
 }  // namespace
